The tests of the asset catalog check assets held compactly on a handful of hand-built entries only. The lists that real folder loads produce never pass through the compact form, and the default order, the lookup by normalised id and the grouping by categories are not checked here at all. Whatever the folder loads in the merge and loader tests give should come back from the compact form whole, sort, group and narrow like the plain assets, and the selection rules should be pinned where categories and characters meet. Program behaviour must stay as it is.

The opening comment of this test file promises that assets held compactly "match, look up and narrow like plain ones". The present checks keep that promise on a very small base. One test adds three assets named plain, withCharacter and suggestive to a CompactAssetList and compares `matches` with `assetMatches`. Another fills a list by hand with Entry values, shows two of the entries in an AssetCatalog and narrows them once.

The folder tests produce much richer assets: merged resource and local sources, an attribution with spaces, empty category sets, several categories on one asset. They compare those only in plain form. If the compact form lost the source of a local asset, or mixed the categories of one entry with the characters of the next, the folder tests would not notice, because the assets they load never reach it.

The second gap is what `finish` prepares. The header of CompactAssetList promises normalised ids, a default order that is a stable sort, the first entry with the same normalised id, and groups of entries with equal categories. None of these is asked for in the places I am working on. Another test file may cover part of it, and that still has to be checked, but this file states the agreement as its own job, so it should hold the proof.

The central idea is one check, `expectHeldAlike`, which takes a vector of plain assets, fills a compact list from it and compares every answer with one computed from the plain values. Its expected results come from the TovrelAsset members, `assetMatches` and `assetOrderPrecedes`. Any folder result can then be passed to it in a single line, and a new kind of asset in a folder tree is covered without further work.

The alternative is to extend the hand-built table with more entries and spell out each result. I do that only where a literal value says more than a computed one. A computed expectation can share a mistake with the program: the order check sorts with the same `assetOrderPrecedes` that the list probably uses. So I pair the general check with literal orders in four tests, which do not depend on that function.

The helper has preconditions, and its comment names them. Its ids must already be trimmed and lower-cased, and they must differ, since it expects `normalizedID` to equal the plain id and `firstWithSameID` to return the entry's own index. Folder loads satisfy both, because the header says that folder ids are normalised and that duplicates are skipped or replaced. Ids that need normalising or that repeat therefore get their own test.

That test has five entries. Entry 0 is local with the id " BOW", entry 3 is from the library with the id "bow", and entries 1, 2 and 4 are spellings of "wave", with the files /lib/2.gif, /lib/1.gif and /lib/1.gif. The default order must be 3, 2, 4, 1, 0: the library comes before the local asset, then the id decides, then the file, and entries 2 and 4 keep their order of adding because they tie on all three. At present nothing in these places asks for `order`, so a sort that ignored the file or was not stable would pass.

The same five entries separate position from order. `findNormalizedID("bow")` must give 0, the local entry, although the default order puts that entry last. The header defines it as the first entry with the normalised id, which means the first by index. I also look up "wav" and "wavelet", a prefix and an extension of a stored id, because a binary search that forgets its final equality check would return a neighbour for them. The original spelling " Wave " has to survive in `id` and in the rebuilt asset.

Grouping needs a case of its own because the private part of the header keeps an entry's categories and characters next to each other in one vector. An asset with the category "happy" and the character "tired" must not join the group of an asset with the categories "happy" and "tired". My six entries give the first members 0, 1, 0, 3, 0, 1 and three groups. I do not pin the numbers of the groups, only the entry that stands for each, because the header promises no numbering.

The selection table lacks the cases in which both selections are filled and only one of them fits. With the category "tired" and the character "mira", the asset `withCharacter` has the character but only the category "happy", so the result must be false. The present rows would still pass if the two selections were joined with "or" whenever both are filled. I also use "mira" as a category and "happy" as a character. In the compact form both kinds of tag share one table of texts, so a search over the wrong part of an entry would match there.

The comment in the table's test says that a tag no asset has must still count as a selection. I make that direct: `flagShared` with no tags gives no flags, while with "bored" it gives one zero flag per shared text. The difference between no constraint and an unsatisfiable one is what `matches` rests on, and a direct check explains a failure better than a row of the table.

A mixed catalog deserves a test too, since AssetCatalog numbers the synced assets first and the folder's after them. I load the library and the local folder separately, hold the library compactly and compare all ten positions with the plain concatenation. The library's "cat" is at index 2 and the local one at index 8, so `find` must compare whole assets and not ids. After narrowing to "happy" four library assets remain, and the two cats move to 1 and 5. I put only library assets into the synced part when I check `source` and `find`, because the header describes that part as the synced library.

The helper does narrow lists that contain local assets, but there it looks only at the count returned by `retainSynced` and at `syncedKept`. These follow from the selections whatever the source. It tries five category sets against five character sets with the suggestive switch off and on, which makes fifty small catalogs for each call. That is cheap enough to run after each step of the loader test, where the folder's assets change from step to step.

No existing check is dropped or loosened. In the loader test the second load goes into a variable, so that the same result is compared with the fresh load and then held compactly. There are still exactly two loads of the loader per step, and the comment that says so remains true. The file's opening comment needs new wording to mention the folder loads, and the include list gains the headers that the helper uses.

@@ -4,16 +4,23 @@
  * local assets are merged over the resource ones. Expected values cover order, ids, tags and the
  * exact warnings, so a change in any of them shows. Later tests compare a loader that keeps its
  * assets with a fresh load, pin the path order and tag normalising, and check that assets held
- * compactly match, look up and narrow like plain ones.
+ * compactly match, look up, sort, group and narrow like plain ones. What the folder loads give is
+ * held compactly as well, so that real lists and not only hand-built ones go through that form.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "core/catalog/AssetCatalog.h"
+#include "core/catalog/CompactAssetList.h"
 #include "core/catalog/DefaultCatalogLoader.h"
 #include "support/RecordingLogger.h"
 #include "support/TempDir.h"
@@ -25,6 +32,86 @@
 using testing::RecordingLogger;
 using testing::TempDir;
 using Tags = std::set<std::string>;
+using Indices = std::vector<std::uint32_t>;
+
+// A finished compact list of these assets, in the same order.
+std::shared_ptr<const CompactAssetList> heldCompactly(const std::vector<TovrelAsset>& assets) {
+  auto list = std::make_shared<CompactAssetList>();
+  for (const auto& asset : assets) list->add(asset);
+  list->finish();
+  return list;
+}
+
+// The texts that an entry's tag indices stand for.
+Tags sharedTexts(const CompactAssetList& list, std::span<const std::uint32_t> indices) {
+  Tags texts;
+  for (const auto index : indices) texts.insert(list.shared(index));
+  return texts;
+}
+
+// Checks that a compact list of `assets` answers every question as the plain assets do. Their ids
+// must be normalised already and differ from each other, as those of a folder load are.
+void expectHeldAlike(const std::vector<TovrelAsset>& assets) {
+  const auto list = heldCompactly(assets);
+  ASSERT_EQ(list->size(), assets.size());
+  Tags texts;
+  std::set<Tags> categorySets;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const TovrelAsset& asset = assets[i];
+    SCOPED_TRACE("compact " + asset.id);
+    EXPECT_EQ(list->asset(i), asset);
+    EXPECT_EQ(list->id(i), asset.id);
+    EXPECT_EQ(list->normalizedID(i), asset.id);
+    EXPECT_EQ(list->source(i), asset.source);
+    EXPECT_EQ(list->suggestive(i), asset.suggestive);
+    EXPECT_EQ(list->hasSound(i), asset.audioURL.has_value());
+    EXPECT_EQ(sharedTexts(*list, list->categories(i)), asset.categories);
+    EXPECT_EQ(sharedTexts(*list, list->characters(i)), asset.characters);
+    EXPECT_EQ(list->firstWithSameID(i), i);
+    EXPECT_EQ(list->findNormalizedID(asset.id), i);
+
+    // The entry that stands for the group is the first one with these categories.
+    const auto firstAlike = std::find_if(assets.begin(), assets.end(), [&](const TovrelAsset& other) {
+      return other.categories == asset.categories;
+    });
+    ASSERT_LT(list->categoryGroup(i), list->categoryGroupEntries().size());
+    EXPECT_EQ(list->categoryGroupEntries()[list->categoryGroup(i)],
+              static_cast<std::size_t>(firstAlike - assets.begin()));
+
+    categorySets.insert(asset.categories);
+    texts.insert(asset.categories.begin(), asset.categories.end());
+    texts.insert(asset.characters.begin(), asset.characters.end());
+    if (asset.attribution) texts.insert(*asset.attribution);
+  }
+  EXPECT_EQ(list->categoryGroupEntries().size(), categorySets.size());
+  EXPECT_EQ(list->sharedCount(), texts.size()) << "each tag and attribution is kept once";
+
+  Indices all(assets.size());
+  std::iota(all.begin(), all.end(), 0u);
+  Indices order = all;
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return assetOrderPrecedes(assets[a].source, assets[a].id, assets[a].fileURL.native(), assets[b].source,
+                              assets[b].id, assets[b].fileURL.native());
+  });
+  EXPECT_EQ(list->order(), order);
+
+  // Narrowing the whole list keeps just the entries whose plain assets match.
+  const Tags selections[] = {{}, {"happy"}, {"zavi", "mine"}, {"mira"}, {"bored"}};
+  for (const bool suggestiveEnabled : {false, true}) {
+    for (const auto& categories : selections) {
+      for (const auto& characters : selections) {
+        Indices kept;
+        for (const auto index : all) {
+          if (assetMatches(assets[index], suggestiveEnabled, categories, characters)) kept.push_back(index);
+        }
+        AssetCatalog catalog;
+        catalog.replaceSynced(list, all);
+        EXPECT_EQ(catalog.retainSynced(suggestiveEnabled, categories, characters), assets.size() - kept.size());
+        EXPECT_EQ(catalog.syncedKept(), kept);
+      }
+    }
+  }
+}
 
 // A resource library and a local folder holding every case the scan distinguishes. Image files
 // may be empty: the extension alone makes an image here; decoding comes later.
@@ -123,6 +210,41 @@
                 "Skipping asset metadata for bad.gif: Expected a boolean for key \"suggestive\"",
                 "Skipping asset metadata for other.jpeg: Unknown asset source remote",
                 "Skipping duplicate ZAVI asset ID a from a.png"}));
+
+  expectHeldAlike(assets);
+  // The default reaction order differs from the catalog's: "cat-01" goes by its id, before
+  // "dance", and the local "cat" leaves the resource's slot for its place between "b" and "new".
+  EXPECT_EQ(heldCompactly(assets)->order(), (Indices{0, 1, 4, 3, 5, 6, 7, 2, 8}));
+}
+
+TEST_F(AssetCatalogTree, ALibraryHeldCompactlyBeforeTheLocalFolderReadsLikeOnePlainList) {
+  const auto library = DefaultCatalogLoader(dir.path(), logger).load(std::nullopt);
+  const auto local = DefaultCatalogLoader(std::nullopt, logger).load(dir / "Mine");
+  ASSERT_EQ(library.size(), 7u);
+  ASSERT_EQ(local.size(), 3u);
+  auto plain = library;
+  plain.insert(plain.end(), local.begin(), local.end());
+
+  AssetCatalog catalog(local);
+  catalog.replaceSynced(heldCompactly(library), {0, 1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(catalog.size(), plain.size());
+  // Nothing is merged here, so "cat" is there twice, at 2 and at 8. Each must be found at its own
+  // place, which a search by id alone would miss.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(catalog.asset(i), plain[i]);
+    EXPECT_EQ(catalog.id(i), plain[i].id);
+    EXPECT_EQ(catalog.source(i), plain[i].source);
+    EXPECT_FALSE(catalog.hasSound(i));
+    EXPECT_EQ(catalog.find(plain[i]), i);
+  }
+
+  // "a" and "plain" are not happy, and "cat-01" is suggestive and without categories.
+  EXPECT_EQ(catalog.retainSynced(false, {"happy"}, {}), 3u);
+  EXPECT_EQ(catalog.syncedKept(), (Indices{1, 2, 3, 5}));
+  EXPECT_FALSE(catalog.contains(library[0]));
+  EXPECT_EQ(catalog.find(library[2]), 1u);
+  EXPECT_EQ(catalog.find(local[1]), 5u);  // the local "cat", behind the four that are left
 }
 
 TEST_F(AssetCatalogTree, MissingOrUnconfiguredFoldersGiveNothingAndNoMessage) {
@@ -149,6 +271,11 @@
   EXPECT_EQ(ids(resourcesOnly),
             (std::vector<std::string>{"a", "blank", "cat", "dance", "cat-01", "nul", "plain"}));
   EXPECT_EQ(resourcesOnly[0].categories, Tags{"zavi"});
+
+  expectHeldAlike(resourcesOnly);
+  // Only "dance" and "cat-01" change places: the shorter "cat" comes before "cat-01".
+  EXPECT_EQ(heldCompactly(resourcesOnly)->order(), (Indices{0, 1, 2, 4, 3, 5, 6}));
+  expectHeldAlike({});  // what a missing folder gives
 }
 
 // The loader keeps the assets between loads; each load must still give exactly what a first
@@ -204,7 +331,9 @@
     // Both loads go through the one loader, so the second also tests whatever the first one kept.
     EXPECT_EQ(loader.load(dir / "Mine"), fresh()) << "right after the change";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(loader.load(dir / "Mine"), fresh()) << "once settled";
+    const auto settled = loader.load(dir / "Mine");
+    EXPECT_EQ(settled, fresh()) << "once settled";
+    expectHeldAlike(settled);
   }
   const auto last = loader.load(dir / "Mine");
   // What remains is the resource "kept", then a, c, d and e from Mine; b was removed, and c now
@@ -215,6 +344,8 @@
   EXPECT_EQ(last[2].id, "sky");
   EXPECT_EQ(last[3].id, "d");
   EXPECT_EQ(last[4].characters, Tags{"mira"});
+  // The catalog keeps c.gif between a and d; the default order goes by its id "sky" instead.
+  EXPECT_EQ(heldCompactly(last)->order(), (Indices{0, 1, 3, 4, 2}));
 
   // Another folder: nothing of the first one is shown or kept.
   dir.write("Other/z.gif", "");
@@ -240,6 +371,38 @@
   EXPECT_FALSE(AssetCatalog::relativePathOrder(folder, "/lib/Z/E\u0301.gif", "/lib/Z/\u00e9.gif"));
 }
 
+TEST(AssetCatalog, ACompactListSortsBySourceThenIDThenFileAndFindsTheFirstOfAnID) {
+  CompactAssetList list;
+  list.add(TovrelAsset{.id = " BOW", .fileURL = "/lib/0.gif", .source = AssetSource::local});
+  list.add(TovrelAsset{.id = " Wave ", .fileURL = "/lib/2.gif"});
+  list.add(TovrelAsset{.id = "wave", .fileURL = "/lib/1.gif"});
+  list.add(TovrelAsset{.id = "bow", .fileURL = "/lib/9.gif"});
+  list.add(TovrelAsset{.id = "WAVE\n", .fileURL = "/lib/1.gif"});
+  list.finish();
+
+  // The local asset comes last whatever its id. Entries 2 and 4 tie in source, id and file, so
+  // they stay in the order of adding; entry 1 has the same id but a later file.
+  EXPECT_EQ(list.order(), (Indices{3, 2, 4, 1, 0}));
+
+  // The first of an id is the first by position, not by the order above: entry 0 stands for "bow".
+  const char* const normalized[] = {"bow", "wave", "wave", "bow", "wave"};
+  const Indices first = {0, 1, 1, 0, 1};
+  ASSERT_EQ(list.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.normalizedID(i), normalized[i]);
+    EXPECT_EQ(list.firstWithSameID(i), first[i]);
+  }
+  EXPECT_EQ(list.findNormalizedID("bow"), 0u);
+  EXPECT_EQ(list.findNormalizedID("wave"), 1u);
+  // Neighbours of a stored id in sorted order are not taken for it.
+  EXPECT_FALSE(list.findNormalizedID("wav"));
+  EXPECT_FALSE(list.findNormalizedID("wavelet"));
+  // The id itself stays as it was given.
+  EXPECT_EQ(list.id(1), " Wave ");
+  EXPECT_EQ(list.asset(1).id, " Wave ");
+}
+
 TEST(AssetCatalog, ASidecarThatIsNoRegularFileCannotBeReadAndLeavesItsImageOut) {
   TempDir dir;
   RecordingLogger logger;
@@ -294,6 +457,14 @@
       {&suggestive, false, {}, {}, false},
       {&suggestive, false, {"happy"}, {}, false},
       {&suggestive, true, {"happy"}, {}, true},
+      {&plain, false, {"bored", "tired"}, {}, true},
+      // With both selections filled, each must be met.
+      {&withCharacter, false, {"tired"}, {"mira"}, false},
+      {&withCharacter, false, {"happy"}, {"jun"}, false},
+      {&suggestive, true, {"happy"}, {"mira"}, false},
+      // A tag counts only as the kind it is, although a compact list keeps both kinds together.
+      {&withCharacter, false, {"mira"}, {}, false},
+      {&withCharacter, false, {}, {"happy"}, false},
   };
   // The same assets held compactly, as a synced library's are, are judged alike.
   CompactAssetList list;
@@ -312,6 +483,34 @@
               c.matches)
         << "compact " << c.asset->id << " suggestiveEnabled=" << c.suggestiveEnabled;
   }
+  // No selection gives no flags; one that only names unknown tags gives flags that are all unset.
+  EXPECT_FALSE(list.flagShared(Tags{}).has_value());
+  const auto unknown = list.flagShared(Tags{"bored"});
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(*unknown, std::vector<char>(list.sharedCount(), 0));
+
+  expectHeldAlike({plain, withCharacter, suggestive});
+}
+
+TEST(AssetCatalog, ACompactListGroupsItsEntriesByTheirCategoriesAlone) {
+  const std::vector<TovrelAsset> assets = {
+      {.id = "a", .categories = {"happy"}},
+      {.id = "b"},
+      {.id = "c", .categories = {"happy"}, .characters = {"mira"}},
+      {.id = "d", .categories = {"happy", "tired"}},
+      // The same two tags as "d", but one of them is a character: this belongs with "a".
+      {.id = "e", .categories = {"happy"}, .characters = {"tired"}},
+      {.id = "f", .characters = {"happy"}},
+  };
+  const auto list = heldCompactly(assets);
+  const Indices first = {0, 1, 0, 3, 0, 1};
+  ASSERT_EQ(list->categoryGroupEntries().size(), 3u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(assets[i].id);
+    ASSERT_LT(list->categoryGroup(i), 3u);
+    EXPECT_EQ(list->categoryGroupEntries()[list->categoryGroup(i)], first[i]);
+  }
+  expectHeldAlike(assets);
 }
 
 TEST(AssetCatalog, SyncedAndFolderAssetsComeBackWholeAndAreFoundOnlyWhenEqual) {
@@ -358,6 +557,16 @@
   // earlier selection {0, 2} no longer compares equal.
   EXPECT_TRUE(catalog.syncedEquals(list, {0}));
   EXPECT_FALSE(catalog.syncedEquals(list, {0, 2}));
+
+  // The two parts are replaced independently: entry b takes the place of a, and the local asset
+  // stays until the folder's part is emptied.
+  catalog.replaceSynced(list, {1});
+  EXPECT_FALSE(catalog.contains(a));
+  EXPECT_EQ(catalog.find(list->asset(1)), 0u);
+  EXPECT_EQ(catalog.find(local), 1u);
+  EXPECT_EQ(catalog.replaceFolderAssets({}), std::vector<TovrelAsset>{local});
+  EXPECT_EQ(catalog.size(), 1u);
+  EXPECT_EQ(catalog.id(0), "b");
 }
 
 }  // namespace
